When the game cannot start because QT_QPA_PLATFORM or -platform asks for a platform that Qt cannot find and for which we know no package, such as a misspelt name, the error line offers no name that would work. Qt lists the available platforms in its fatal message, but we drop that list. The line should end with those platforms, leaving out minimal and offscreen, which show no window.

When Qt gives up, holdMessage recognises the fatal message by the phrase "no Qt platform plugin could be initialized". It then prints programName, the fixed words ": cannot show a window: " and whatever explain() returns. The fatal text itself is used only for that test. Qt normally ends this message with a sentence that begins "Available platform plugins are:", and that sentence is lost. For a missing platform with a known package, the package name is probably enough of a remedy. For a misspelt name there is no package to suggest, so the player learns what failed but not what to type instead.

The list has to come from the fatal text, because Qt has already worked out there what it can load. Scanning plugin directories would repeat that work and could disagree with Qt. I keep this apart from explain(), which joins its reasons with "; ". The new alternatives() returns either an empty string or a suffix that starts with the same separator, so holdMessage only has to concatenate the two. This also means the list appears once at the end, even if two unknown names were asked for.

The suffix should appear only where it helps. alternatives() goes through held and looks for a pluginNotFound() match whose name gets an empty result from packageOf(). If there is none, the printed line stays as it is today, so an X display that cannot be opened does not bring up a list of platforms. I leave out minimal and offscreen because they would start the game without a visible window, which is a worse answer than none. If nothing else remains, or if the sentence is absent from Qt's message, the suffix is empty as well.

Take QT_QPA_PLATFORM=waylnd with a fatal text that ends "Available platform plugins are: minimal, offscreen, wayland, xcb." Today the line ends where the text from explain() ends. With the change, the same text is followed by "; installed platforms: wayland, xcb". If the list holds only minimal and offscreen, the line is the same as before. The expression stops at a full stop or a line break, so the full stop after xcb does not become part of the name.

The output is still one line on stderr, and the process still exits with status 1, which is what the header promises. A test should run the program with an unknown platform name and check that the suffix names a windowed platform but neither minimal nor offscreen. A second case should ask for xcb with an unreachable display and check that "installed platforms" does not appear. The wording of Qt's sentence still has to be checked against the Qt versions we support, although a mismatch would only lose the suffix.

@@ -101,6 +101,39 @@
     return reasons.join(QStringLiteral("; "));
 }
 
+const QRegularExpression &availablePlugins()
+{
+    static const QRegularExpression re(QStringLiteral("Available platform plugins are: ([^.\\n]*)"));
+    return re;
+}
+
+// What could be asked for instead, where Qt was asked for a platform that it
+// cannot find and that no known package brings, such as a misspelt name in
+// QT_QPA_PLATFORM. The names come from the list in Qt's fatal message; minimal
+// and offscreen are left out, as they start without showing a window.
+QString alternatives(const QString &fatalText)
+{
+    bool unknownName = false;
+    for (const Held &message : std::as_const(held)) {
+        const auto m = pluginNotFound().match(message.text);
+        if (m.hasMatch() && packageOf(m.captured(1)).isEmpty())
+            unknownName = true;
+    }
+    if (!unknownName)
+        return {};
+
+    QStringList platforms;
+    const QStringList names = availablePlugins().match(fatalText).captured(1)
+                                  .split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name != QLatin1String("minimal") && name != QLatin1String("offscreen"))
+            platforms.append(name);
+    }
+    if (platforms.isEmpty())
+        return {};
+    return QStringLiteral("; installed platforms: %1").arg(platforms.join(QStringLiteral(", ")));
+}
+
 // Whether a message is about a display platform that Qt tried and passed
 // over before one started: an X display that cannot be opened before Wayland,
 // or Wayland asked for first (QT_QPA_PLATFORM="wayland;xcb") without Qt's
@@ -115,7 +148,8 @@
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg && text.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
-        const QByteArray line = programName + ": cannot show a window: " + explain().toLocal8Bit() + '\n';
+        const QString reason = explain() + alternatives(text);
+        const QByteArray line = programName + ": cannot show a window: " + reason.toLocal8Bit() + '\n';
         std::fputs(line.constData(), stderr);
         std::fflush(stderr);
         // Nothing of the program exists yet that would need tidying up, and the
